The runtime stress test only exercises senders that wait inside a send. The bounded queue also supports senders that wait for room in a select and then queue as many items as fit without waiting. No stress run covers those senders, either under cancellation or when they compete with ordinary sends for the same queues. We want the same exactly-once guarantee checked for both cases, while the existing run keeps its name and its checks. The runs should also fail when one sender's items arrive out of order, because today the received items are sorted before anything is compared.

The stress test claims that every item a send reported as queued is received exactly once, and that nothing else is received. At present each of the eight senders is started from produce, so the claim is tested for one way of queueing only. The queue has a second way: a sender takes a room source, waits on it in a select, and then calls try_send_some, which moves as many items as fit and never waits. That path has its own bookkeeping, and heavy contention is where a mistake in it would show.

The two paths differ in where things can go wrong. In produce, one id is either queued or not, and the result r says which. With try_send_some a vector is partly consumed: what fitted is erased from its front and the rest stays. An item that is queued but also left in the vector would arrive twice, and an item that is erased but not queued would be lost. Neither fault can show up in a run that never calls the function.

The room source also promises less than a send does. It reports that the queue has room but reserves nothing, so another sender may fill the space before this one uses it. The new sender therefore has to accept that nothing was queued and go back to waiting. With several senders on each queue of capacity 4, I expect that to happen often, and it is the situation worth stressing.

I add produce_batches with the same parameters as produce. It keeps up to six ids in a vector called waiting, tops that vector up on every pass, waits for room in a select, and offers the whole vector to try_send_some. Six is deliberately more than a queue holds, so even an empty queue cannot take a full batch and the partial path runs all the time. If the receiver is gone, either the select or the call says so and the sender leaves, just as produce leaves when r is false.

The ledger has to match exactly what was queued, so I copy waiting before the call and record the front part that is no longer there afterwards. Suppose waiting holds 0 to 5 and the queue is empty. The call takes 0, 1, 2 and 3, waiting keeps 4 and 5, queued is 4, and the first four ids of the copy go into the ledger. If another sender has filled the queue in the meantime, queued is 0, nothing is recorded, and the next pass waits again.

Cancellation decides where the record goes. A cancelled task ends at a suspension, and the only one in this loop is the select. Between try_send_some and the insertion into ledger->sent there is no co_await, so an item cannot be queued without being recorded. This is the same rule that the comment in produce states. The ids still in waiting when a task is cancelled were never queued and never recorded, so they do not disturb the comparison.

I considered send_all for the batches, since it also queues a vector in pieces. It does not suit this ledger: when it is cancelled halfway, some items are already queued but the caller gets no result that tells how many. The comparison of got with sent would then fail although the queue did nothing wrong. With try_send_some the caller always knows what was taken.

To reuse the setup, the body of the existing test becomes a function, stress, that takes two producers. Copying the body for each kind of sender would triple the cancellation and comparison code, and replacing some senders in the one existing test would weaken the run made of plain sends. The existing test keeps its name and calls stress(produce, produce), so it starts the same senders as before. Two new tests run batches alone and both kinds together.

In the mixed run both kinds must meet on each queue. The queue is chosen by s % 2, so choosing the producer by the same parity would put one kind on each queue and they would never compete. I choose by s / 2 % 2 instead: senders 0 and 1 use the first producer, 2 and 3 the second, and so on. Each queue then has two senders of each kind. The cancelled senders are 0, 3 and 5, which covers both kinds as well.

The second gap is order. The present lines sort got and sent before comparing them, so a reordering inside one sender's stream goes unnoticed. If sender 0 queues 0, 1, 2 and the receiver gets 0, 2, 1, both sorted vectors are 0, 1, 2 and the test passes. This matters more with batches, because a mistake in taking a batch from its front could queue the right ids in the wrong sequence.

So before sorting I walk through got and keep the next expected index for each sender. Ids start at s * kIdStride, with kIdStride taking the place of the literal 1'000'000L, so 3000002 is index 2 of sender 3. For 0, 2, 1 the index 2 meets an expected 1, and the index 1 then meets an expected 2, so out_of_turn becomes 2 and the check fails. I count the mismatches and check once, because a check per item could print thousands of failures for a single fault. Only the order within a sender is pinned, since the order between senders depends on scheduling.

The existing checks stay as they are and now apply to all three runs, including the one that expects the cancellations to have cut some senders short. That one should hold for batches too: ids in waiting are not counted as sent, and a sender facing a full queue is suspended in its select, where the cancellation reaches it. The cost is two more runs with the same number of senders and items, which seems a fair price for covering the other way into the queue.

@@ -1,5 +1,7 @@
 // Many senders, a selecting receiver and cancellation on both sides, across all worker threads:
-// every item that a send reported as queued is received exactly once, and nothing else is.
+// every item that a send reported as queued is received exactly once, and nothing else is. The
+// senders wait in send(), or wait for room in a select and queue batches without waiting, or do
+// both on the same queues; each sender's items arrive in the order it queued them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
     ledger->sent.push_back(id);
   }
 }
+
+// Like produce, but never waits in a send: it waits for room in a select and then queues as much
+// of its batch as fits. Another sender may take the room first; then it queues nothing and waits
+// again.
+boost::asio::awaitable<void> produce_batches(Queue::Sender tx, std::shared_ptr<Ledger> ledger,
+                                             long first, long count) {
+  // More than a queue holds, so that a batch always goes in pieces.
+  constexpr std::size_t kBatch = 6;
+  const long end = first + count;
+  long next = first;
+  std::vector<long> waiting;
+  while (next < end || !waiting.empty()) {
+    while (next < end && waiting.size() < kBatch) waiting.push_back(next++);
+    const auto room = co_await select(branch(tx.room_source()));
+    if (std::get<0>(room) == Room::Closed) co_return;
+    const std::vector<long> before = waiting;
+    if (!tx.try_send_some(waiting)) co_return;
+    // What left the front of the batch was queued; recorded before the next suspension, as above.
+    const auto queued = static_cast<std::ptrdiff_t>(before.size() - waiting.size());
+    std::lock_guard lock(ledger->mutex);
+    ledger->sent.insert(ledger->sent.end(), before.begin(), before.begin() + queued);
+  }
+}
+
+using Producer = boost::asio::awaitable<void> (*)(Queue::Sender, std::shared_ptr<Ledger>, long,
+                                                  long);
 
 // Lets a task that may be cancelled share the single receiver, one select at a time.
 using SharedReceiver = std::shared_ptr<Queue::Receiver>;
@@ -81,9 +109,12 @@
   co_return got;
 }
 
-TEST(Stress, SendersReceiverAndCancellationLoseAndDuplicateNothing) {
+// One whole run with senders of two kinds (which may be the same), both kinds on each queue.
+void stress(Producer first, Producer second) {
   constexpr long kPerSender = 1500;
   constexpr int kSenders = 8;
+  // Sender s sends the ids from s * kIdStride on.
+  constexpr long kIdStride = 1'000'000;
   auto ledger = std::make_shared<Ledger>();
   auto [atx, arx] = Queue::create(4);
   auto [btx, brx] = Queue::create(4);
@@ -97,7 +128,9 @@
   std::vector<Task<void>> senders;
   for (int s = 0; s < kSenders; ++s) {
     const Queue::Sender& tx = s % 2 == 0 ? atx : btx;
-    senders.push_back(spawn(produce(tx, ledger, s * 1'000'000L, kPerSender)));
+    // The queue changes with every sender and the kind with every second one, so they mix.
+    const Producer producer = s / 2 % 2 == 0 ? first : second;
+    senders.push_back(spawn(producer(tx, ledger, s * kIdStride, kPerSender)));
   }
   { auto gone = std::move(atx); }
   { auto gone = std::move(btx); }
@@ -115,6 +148,15 @@
     std::lock_guard lock(ledger->mutex);
     sent = ledger->sent;
   }
+  // Looked at before sorting: each sender's items came in its own order, without a gap.
+  std::vector<long> expected(kSenders, 0);
+  std::size_t out_of_turn = 0;
+  for (long item : got) {
+    long& index = expected.at(static_cast<std::size_t>(item / kIdStride));
+    if (item % kIdStride != index) ++out_of_turn;
+    ++index;
+  }
+  EXPECT_EQ(out_of_turn, std::size_t{0}) << "a sender's items came out of order";
   std::sort(got.begin(), got.end());
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an item came twice";
@@ -123,5 +165,15 @@
       << "the cancellations should have cut some senders short";
 }
 
+TEST(Stress, SendersReceiverAndCancellationLoseAndDuplicateNothing) { stress(produce, produce); }
+
+TEST(Stress, BatchesQueuedWhenThereIsRoomLoseAndDuplicateNothing) {
+  stress(produce_batches, produce_batches);
+}
+
+TEST(Stress, WaitingSendsAndBatchesTogetherLoseAndDuplicateNothing) {
+  stress(produce, produce_batches);
+}
+
 }  // namespace
 }  // namespace zuvo::runtime
